An SVG data URL whose header says base64 may still carry percent sequences in its payload, for example `%3D` for the padding sign or `%2B` for a plus. Such a payload is not readable today: `DecodeSvgFromDataUrl` returns an empty text for it, and `DataUrlPayloadBytes` counts more bytes than the payload holds. Both should treat a percent sequence in a base64 payload as the character it stands for, so that a valid pattern can be imported and its size is measured correctly. A broken percent sequence must still give an empty text, and payloads without percent signs must behave as before.

The two forms of a data URL are handled as if they excluded each other. When the header contains `;base64`, `DecodeSvgFromDataUrl` hands the raw payload straight to `DecodeBase64`, and only the other form goes through `PercentDecode`. But base64 describes the data, while percent-encoding is a property of the URL that carries it, so a URL may have both. The characters `+`, `/` and `=` belong to base64 and are also the ones that URL encoders commonly escape.

`DecodeBase64` is strict and returns no value for bad input, and a percent sign is not in its alphabet. Take the payload `PHN2Zy8%2B`, which is the base64 of `<svg/>` with its final plus escaped. Under the present lines the percent sign makes the decoding fail, and the function returns an empty text. If the percent sequence is resolved first, `DecodeBase64` receives `PHN2Zy8+` and returns the six bytes of `<svg/>`.

The size count has the same blind spot. Its base64 branch counts every payload character except white space and `=`, so the three characters of `%2B` all count. For the same payload it sees 10 characters and returns 7 instead of 6. With `TQ%3D%3D` the gap is wider: 8 counted characters give 6, although the payload is the single byte `M`. After the change the two `%3D` sequences are recognised as padding, 2 characters remain, and the result is 1. The count has to be corrected together with the decoder, because otherwise a payload that has just become readable could be measured as larger than it is.

In the decoder I run `PercentDecode` on the payload first and pass its result to `DecodeBase64`. That function already leaves a plus sign alone, which matters here because an unescaped plus is a base64 digit and must not turn into a space. It also returns no value for a broken sequence, and I map that to the empty text that bad base64 already gives. Replacing only `%2B`, `%2F` and `%3D` would be shorter, but it would miss escaped line breaks and escaped letters, which are equally legitimate in a URL.

For the count I do not want to call `PercentDecode` on the whole payload, because measuring should not copy the text it measures. What the count needs is the value of one sequence at a given position. The bounds check and the two `HexValue` calls inside `PercentDecode` compute exactly that, so I move them into a small helper, `PercentByteAt`, and let both loops use it. The rule for a valid sequence then exists once. The comment on `HexValue` has to name the helper, since the rejection of non-hex digits now happens there.

A broken sequence needs a decision in the count. When `PercentByteAt` returns no value, I keep the percent sign as an ordinary counted character and move on by one, which is what the present loop does with it. The number means little in that case, because decoding rejects the payload anyway. An escaped line break such as `%0D%0A` becomes white space and counts nothing, just like a literal one. Only one level of escaping is resolved, so `%2541` becomes `%41` and is still refused as base64.

A payload without a percent sign passes through `PercentDecode` unchanged, and the count loop visits the same characters under the same condition, so its results stay the same. The cost is one extra copy of the base64 text during decoding. I could skip it by searching for a percent sign first, but that would add a second path for little gain. The branch for payloads that are not base64 keeps its own counting.

The tests already compare `DataUrlPayloadBytes` with the size of the decoded text for URLs that have a comma, and the new cases fit that comparison. I would pin down `PHN2Zy8%2B` giving `<svg/>` and 6, and `TQ%3D%3D` giving `M` and 1. An escaped line break between two groups of four is also worth a case. For the decoder alone, a base64 payload ending in `%3` should give an empty text.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// A negative result marks a character that is no hex digit; PercentDecode relies on this to reject
+// A negative result marks a character that is no hex digit; PercentByteAt relies on this to reject
 // a sequence.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the %XX sequence whose percent sign is at position at; none for a broken sequence.
+std::optional<char> PercentByteAt(std::string_view text, std::size_t at) {
+    // Both digits must be there: "%41" has three characters and passes, giving 4 * 16 + 1 = 65, the
+    // letter A, while "%4" is rejected.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int hi = HexValue(text[at + 1]), lo = HexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 // %XX sequences become their bytes; a broken sequence makes the whole payload unreadable.
@@ -42,13 +52,11 @@
             out += text[i];
             continue;
         }
-        // Both digits must be there: "%41" has three characters and passes, giving 4 * 16 + 1 =
-        // 65, the letter A, while "%4" is rejected. The loop's own step moves past one character,
-        // so adding 2 to i skips the rest of the sequence.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        const auto byte = PercentByteAt(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        // The loop's own step moves past one character, so adding 2 to i skips the rest of the
+        // sequence.
         i += 2;
     }
     return out;
@@ -76,7 +84,11 @@
     if (comma == std::string_view::npos) return {};
     const std::string_view header = dataUrl.substr(0, comma), payload = dataUrl.substr(comma + 1);
     if (ContainsIgnoringCase(header, ";base64")) {
-        auto bytes = DecodeBase64(payload);
+        // The URL may escape characters of the base64 text, such as "%3D" for the padding, so the
+        // percent sequences are resolved first.
+        const auto text = PercentDecode(payload);
+        if (!text) return {};
+        auto bytes = DecodeBase64(*text);
         if (!bytes) return {};
         return std::string(bytes->begin(), bytes->end());
     }
@@ -92,9 +104,19 @@
     const std::string_view header = dataUrl.substr(0, comma), payload = dataUrl.substr(comma + 1);
     std::uint64_t count = 0;
     if (ContainsIgnoringCase(header, ";base64")) {
-        // Four characters carry three bytes; white space and padding carry none.
-        for (char c : payload)
+        // Four characters carry three bytes; white space and padding carry none. A percent sequence
+        // counts as the character it stands for, so "%3D" is padding. The percent sign of a broken
+        // one counts as a character; decoding rejects it later.
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            char c = payload[i];
+            if (c == '%') {
+                if (const auto byte = PercentByteAt(payload, i)) {
+                    c = *byte;
+                    i += 2;
+                }
+            }
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=') ++count;
+        }
         // Leftover characters carry one byte less than their number: "TQ==" counts 2 characters
         // and gives 1 byte, and 7 characters give 3 + 2 = 5.
         return count / 4 * 3 + (count % 4 == 0 ? 0 : count % 4 - 1);
